The moving grid is tested only as the sole shape in its geometry, under object index 0. A hit that names the wrong object would pass, and so would a grid that disturbs its neighbours when it moves. A real frame holds several shapes, of which only some move. Please check that hits name the right object. Also check that moving one grid leaves a second moving grid and a static mesh in the same geometry where they are. The existing test should also stop keeping its geometry in static storage, where the last one is never freed.

The hit comparison for the moving grid builds a reference `Geometry` from a triangle mesh and a second one from a moving grid, and shoots the same rays at both. That is a sound way to test the grid shape, but the setup is as small as it can be. Each geometry contains one shape, and both shapes are added with object index 0.

The index is the first gap. `Hit::object` has a default of 0, so a hit path that forgets to set it gives the same value as one that sets it correctly. In addition, the present checks compare `t`, the point and the normals, but not `object`. An implementation that returns the wrong index for grids would pass everything here.

The second gap is isolation. `Geometry` promises that a commit after the first rebuilds only the trees of the shapes that moved. With one shape in the scene, nothing can be disturbed, so that promise is not tested. `add_moving_grid` returns a handle that is distinct from the object index, and with a single shape the two numbers are probably both 0. Confusing one with the other would then go unnoticed.

There is also an awkward piece of state in the existing test. The moving geometry lives behind a function-level `static Geometry *`, which is deleted and recreated when `frame == 0`. The geometry of the last case is therefore never deleted, and the handle has to be static as well. The aim is simply that one grid survives both frames of a case, and a local object declared outside the frame loop does that with no pointer at all.

So I start with ownership. Each case gets its own `Geometry moving(1)` and a `const` handle before the frame loop begins. Both frames see the same grid, which is what the test needs in order to exercise refitting, and the geometry is destroyed at the end of the case. The calls change from `moving->` to `moving.`, and the special branch for the first frame disappears.

Filling a grid is a short sequence whose order matters: copy positions, compute normals, then call `moved`. The new test needs it for two grids, so I put it in `fill_grid`. I leave `commit` out of that function on purpose, because one commit should cover all shapes that changed in a frame. A test with several shapes has to be able to decide when it happens.

The mirrored flag is currently worked out from the determinant separately in each test. `fill_grid` needs it too, and so does each call to `add_moving_grid`. I make it a member of `GridCase`, which remains an aggregate, so the brace-initialised cases still compile. The condition is still `determinant() < 0`, and the remark about winding moves there with it.

For the object index, I use 6 in the existing comparison, for the reference and the moving grid alike. Zero would hide a field that nobody sets. The check belongs after the hit has been established: in the vertical loop it follows the `ASSERT_TRUE`, and in the slanted loop it stands among the comparisons that are reached only when both rays hit. I do not compare the index on a miss, since nothing says what it means there.

The new test puts three shapes into one geometry: a static ground mesh as object 7, a moving grid that stays still as object 4, and a moving grid that changes in every frame as object 9. The ground is added first, so a mix-up between the grid handle and a position among all shapes has a chance to show. The still grid is filled once, before the first commit, while the other is filled in each of three frames with a new seed. After every commit, both grids are compared with triangle meshes of the vertices that they should have.

An alternative is to add more shapes to the existing comparison. I prefer a separate test, because the rays there come from both sides and are meant to meet one surface. A ground below would sit in the way of the rays from below and blur what a failure means. Another idea is to compare the still grid only with its own hits from the previous frame, but that would accept a grid that is wrong from the start. A fresh triangle mesh is a stronger reference and costs little at these sizes.

The choice of rays needs care, because a ray that meets an edge may name either face. I take two points per cell, at 0.3, 0.4 and at 0.7, 0.6 of its width and depth. They lie on opposite sides of the diagonal whichever way a cell is cut, so each triangle gets one ray through its interior. The lift runs along world y, so a vertical ray through such a point stays inside its face, whatever the heights are. That makes it safe to compare the geometric normal as well as the smooth one.

Take the one-cell case with a grid of 2 by 3. The first point is x = 2 * (0.3 - 0.5) = -0.4 and z = 3 * (0.4 - 0.5) = -0.3, so the ray starts at (-0.4, 4, -0.3) and points down. Heights stay within 0.3 of zero, so it meets the moving grid at `t` between 3.7 and 4.3 and must report object 9. In the present comparison, the equivalent hit carries index 0 and nobody looks at it. The matching ray for the other grid starts at x = 4.6 and must report object 4, with the same distance in all three frames.

The same origin also checks the static mesh. With `tnear` at 4.5 the ray begins beyond the moving grid, so the nearest remaining hit is the ground at y = -2, at `t` = 6 in that case. In the turned case the flat grid lies at y = -0.2, so the origin is at 3.8 and the distance is 5.8, which is why the expectation is written as `org.y + 2`. The tolerance there is 1e-4, which is coarse, but it is ample to tell the ground from any grid. The ground's centre is moved to x = 12 so that its own diagonal stays clear of these rays.

The two grids must not overlap, or one would hide the other. The widest footprint is the turned one, which reaches about 2.1 in x, and its neighbour 5 further along begins at about 3.7. Translation does not alter the determinant, so the neighbour has the same winding flag as its original. Finally, the tests already use `std::min`, `std::max` and `std::vector` without including their headers directly, and the new helpers lean further on `std::vector` and `std::size_t`, so I include what is used. No existing check is loosened.

@@ -3,9 +3,12 @@
 // its vertices move.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "host/geometry.h"
 
@@ -18,6 +21,10 @@
     int nx, nz;
     Affine to_world;
     const char *name;
+
+    // A negative determinant turns the winding over. A mesh has this from transform_mesh, while
+    // grid_face, grid_normals and add_moving_grid have to be told.
+    bool mirrored() const { return to_world.determinant() < 0; }
 };
 
 // Only the last case has a negative determinant, so it alone exercises the mirrored path of
@@ -52,6 +59,49 @@
     return m;
 }
 
+// Gives a moving grid the vertices of m and the normals that follow from them, as the renderer
+// does for a frame. The commit is left to the caller, as one serves all shapes.
+void fill_grid(Geometry &geometry, std::size_t handle, const GridCase &c, const Mesh &m)
+{
+    // The order matters: positions and normals are filled in place, then moved announces the change.
+    std::memcpy(geometry.positions(handle), m.vertices.data(), m.vertices.size() * sizeof(float));
+    grid_normals(m.vertices.data(), c.nx, c.nz, c.mirrored(), 0, c.nz + 1, geometry.normals(handle));
+    geometry.moved(handle);
+}
+
+// Two points of the flat grid for each cell, in world space. They lie on opposite sides of the
+// cell's diagonal, whichever way it runs, so every face has one in its interior.
+std::vector<Vec3> face_points(const GridCase &c, double sx, double sz)
+{
+    std::vector<Vec3> points;
+    for (int i = 0; i < c.nx; ++i)
+        for (int j = 0; j < c.nz; ++j)
+            for (const Vec3 &at : {Vec3(0.3, 0, 0.4), Vec3(0.7, 0, 0.6)})
+                points.push_back(
+                    c.to_world.point(Vec3(sx * ((i + at.x) / c.nx - 0.5), 0, sz * ((j + at.z) / c.nz - 0.5))));
+    return points;
+}
+
+// Shoots straight down at every face of a grid inside `geometry` and expects the hits that the
+// triangle mesh m gives when it stands alone.
+void expect_hit_as_mesh(const Geometry &geometry, unsigned object, const GridCase &c, double sx, double sz,
+                        const Mesh &m)
+{
+    Geometry reference(1);
+    reference.add_mesh(object, m);
+    reference.commit();
+    for (const Vec3 &on : face_points(c, sx, sz)) {
+        const Vec3 org = on + Vec3(0, 4, 0), dir(0, -1, 0);
+        const Hit want = reference.intersect(org, dir, 1e-6, 1e30);
+        const Hit got = geometry.intersect(org, dir, 1e-6, 1e30);
+        ASSERT_TRUE(want.hit && got.hit) << c.name << " object " << object;
+        EXPECT_EQ(got.object, object) << c.name;
+        EXPECT_NEAR(got.t, want.t, 1e-6) << c.name << " object " << object;
+        EXPECT_NEAR(dot(got.geometric_normal, want.geometric_normal), 1.0, 1e-6) << c.name << " object " << object;
+        EXPECT_NEAR(dot(got.normal, want.normal), 1.0, 1e-6) << c.name << " object " << object;
+    }
+}
+
 }  // namespace
 
 TEST(Geometry, GridFacesAreGridMeshTrianglesInEveryWinding)
@@ -59,9 +109,7 @@
     for (const auto &c : grid_cases()) {
         Mesh m = grid_mesh(2, 3, c.nx, c.nz);
         transform_mesh(m, c.to_world);
-        // A negative determinant turns the winding over. The mesh has this from transform_mesh,
-        // while grid_face has to be told.
-        const bool mirrored = c.to_world.determinant() < 0;
+        const bool mirrored = c.mirrored();
         // Two triangles of three indices a cell: 7 x 5 cells give 210 indices, or 70 faces.
         ASSERT_EQ(m.triangles.size(), 6u * c.nx * c.nz) << c.name;
         for (std::size_t f = 0; f < m.triangles.size() / 3; ++f) {
@@ -81,7 +129,7 @@
     for (const auto &c : grid_cases()) {
         Mesh m = lifted(c, 2, 3, 11);
         smooth_normals(m);
-        const bool mirrored = c.to_world.determinant() < 0;
+        const bool mirrored = c.mirrored();
         // One row at a time, two at a time, and all nz + 1 vertex rows at once. The ranges are
         // half open and the last may be short: 3 rows split by 2 give 0-2 and 2-3.
         for (int split : {1, 2, c.nz + 1}) {
@@ -101,31 +149,20 @@
 {
     for (const auto &c : grid_cases()) {
         const double sx = 2, sz = 3;
-        const bool mirrored = c.to_world.determinant() < 0;
+        // Not 0, which Hit::object holds when nothing has set it.
+        const unsigned object = 6;
+        // One moving grid kept over both frames, as the renderer keeps it.
+        Geometry moving(1);
+        const std::size_t handle = moving.add_moving_grid(object, c.nx, c.nz, c.mirrored());
         for (unsigned frame = 0; frame < 2; ++frame) {
             Mesh m = lifted(c, sx, sz, 100 + frame);
             smooth_normals(m);
             Geometry reference(1);
-            reference.add_mesh(0, m);
+            reference.add_mesh(object, m);
             reference.commit();
-            // One moving grid kept over both frames, as the renderer keeps it.
-            static Geometry *moving = nullptr;
-            // Static, so that the handle, like the geometry, is still there when the loop body
-            // runs for the second frame.
-            static std::size_t handle = 0;
-            // Each case has its own cell counts and needs a new grid. On the very first pass the
-            // pointer is null, and deleting null does nothing.
-            if (frame == 0) {
-                delete moving;
-                moving = new Geometry(1);
-                handle = moving->add_moving_grid(0, c.nx, c.nz, mirrored);
-            }
-            // The order matters: positions and normals are filled in place, moved announces the
-            // change, and commit comes before any ray is shot.
-            std::memcpy(moving->positions(handle), m.vertices.data(), m.vertices.size() * sizeof(float));
-            grid_normals(m.vertices.data(), c.nx, c.nz, mirrored, 0, c.nz + 1, moving->normals(handle));
-            moving->moved(handle);
-            moving->commit();
+            // The commit has to come before any ray is shot.
+            fill_grid(moving, handle, c, m);
+            moving.commit();
 
             // Rays from above and from below, through cell interiors, then
             // straight down through grid nodes and edge midpoints, where
@@ -141,8 +178,9 @@
                     // the surface and hits come at about 3.7 to 4.3.
                     const Vec3 org = c.to_world.point(local) + Vec3(0, 4, 0), dir(0, -1, 0);
                     const Hit want = reference.intersect(org, dir, 1e-6, 1e30);
-                    const Hit got = moving->intersect(org, dir, 1e-6, 1e30);
+                    const Hit got = moving.intersect(org, dir, 1e-6, 1e30);
                     ASSERT_TRUE(want.hit && got.hit) << c.name << " node " << a << "," << b;
+                    EXPECT_EQ(got.object, object) << c.name << " node " << a << "," << b;
                     EXPECT_NEAR(got.t, want.t, 1e-6) << c.name << " node " << a << "," << b;
                     EXPECT_NEAR(dot(got.normal, want.normal), 1.0, 1e-6) << c.name << " node " << a << "," << b;
                 }
@@ -161,13 +199,14 @@
                         // point on the flat grid, slightly off the vertical.
                         const Vec3 dir = normalize(Vec3(-0.013 * side, -5.0 * side, 0.007));
                         const Hit want = reference.intersect(org, dir, 1e-6, 1e30);
-                        const Hit got = moving->intersect(org, dir, 1e-6, 1e30);
+                        const Hit got = moving.intersect(org, dir, 1e-6, 1e30);
                         ASSERT_EQ(want.hit, got.hit) << c.name << " frame " << frame << " at " << a << "," << b;
                         // Both missed, as just asserted, so there is nothing to compare.
                         if (!want.hit)
                             continue;
                         ++hits;
                         EXPECT_NEAR(got.t, want.t, 1e-9 * std::max(1.0, want.t)) << c.name << " at " << a << "," << b;
+                        EXPECT_EQ(got.object, object) << c.name << " at " << a << "," << b;
                         EXPECT_NEAR(got.point.y, want.point.y, 1e-6) << c.name;
                         EXPECT_NEAR(dot(got.geometric_normal, want.geometric_normal), 1.0, 1e-9) << c.name;
                         EXPECT_NEAR(dot(got.normal, want.normal), 1.0, 1e-9) << c.name << " at " << a << "," << b;
@@ -179,3 +218,43 @@
         }
     }
 }
+
+TEST(Geometry, MovingOneGridLeavesTheOtherShapesWhereTheyAre)
+{
+    for (const auto &c : grid_cases()) {
+        const double sx = 2, sz = 3;
+        // Far enough along x that the two grids do not overlap, even when turned.
+        GridCase beside = c;
+        beside.to_world = c.to_world.then(Affine::translation({5, 0, 0}));
+        // The ground lies under both grids. It is centred well to the side, so that the rays below
+        // keep off its diagonal.
+        Mesh ground = grid_mesh(40, 40, 1, 1);
+        transform_mesh(ground, Affine::translation({12, -2, 0}));
+
+        // The ground comes first, so that a grid's handle is not its place among all shapes.
+        Geometry all(1);
+        all.add_mesh(7, ground);
+        const std::size_t still = all.add_moving_grid(4, beside.nx, beside.nz, beside.mirrored());
+        const std::size_t moving = all.add_moving_grid(9, c.nx, c.nz, c.mirrored());
+        Mesh rest = lifted(beside, sx, sz, 50);
+        smooth_normals(rest);
+        // Filled once only: the later commits must keep it as it is.
+        fill_grid(all, still, beside, rest);
+        for (unsigned frame = 0; frame < 3; ++frame) {
+            Mesh m = lifted(c, sx, sz, 200 + frame);
+            smooth_normals(m);
+            fill_grid(all, moving, c, m);
+            all.commit();
+            expect_hit_as_mesh(all, 9, c, sx, sz, m);
+            expect_hit_as_mesh(all, 4, beside, sx, sz, rest);
+            for (const Vec3 &on : face_points(c, sx, sz)) {
+                // The grid is hit at 4.3 at the latest, so from 4.5 on only the ground is left.
+                const Vec3 org = on + Vec3(0, 4, 0), dir(0, -1, 0);
+                const Hit under = all.intersect(org, dir, 4.5, 1e30);
+                ASSERT_TRUE(under.hit) << c.name << " frame " << frame;
+                EXPECT_EQ(under.object, 7u) << c.name << " frame " << frame;
+                EXPECT_NEAR(under.t, org.y + 2, 1e-4) << c.name << " frame " << frame;
+            }
+        }
+    }
+}
